Creating a shortcut should work for whatever the application title happens to be. Today a very long title makes creation fail, and callers stay silent about it. A title that starts with a dot produces a hidden file, control characters other than line breaks and tabs go into the entry raw, a leading space in the displayed name is lost, and a title of only spaces gives a nameless entry. We want a visible, validly named shortcut in these cases, with the displayed title kept as fully as the format allows. Shortcuts for ordinary titles must keep their present file name and text.

CreateShortcut uses the application title for two different things. It becomes the name of the `.desktop` file, and it becomes the Name value inside the entry. A file name and an entry value have different rules, but the title reaches both nearly unprocessed. For the file name, a slash is turned into an underscore and nothing else is checked. For the Name value, the title goes through `escapedValue`, which serves general string values and knows nothing about the particular problems of a title.

The most serious case is length. Common Linux file systems limit one file name to 255 bytes, and the limit counts bytes, not characters. The product's own title contains Chinese text, so three bytes per character is a realistic cost here. If the title is 专 repeated 100 times, it takes 300 bytes, and `.desktop` brings the name to 308. `file.open` then fails and CreateShortcut returns false. The menu handler in the main window ignores that result, so the user picks the command and simply gets nothing.

The other cases do produce a file, but a poor one. With the title `.Work`, a tab and `desk`, the present lines create a file whose name starts with a dot and contains a raw tab. File managers normally hide such a file, so a desktop shortcut seems never to have been made. A title of three spaces is not empty, so the `isEmpty` test does not fall back to `ApplicationTitleText`, and the entry gets a Name that readers see as blank. A NUL in the title probably makes the open fail as well, because Qt rejects such paths.

I want to separate the two uses clearly. `shortcutFileName` derives the file name and may change the title freely, since a file name only has to be valid, visible and recognisable. `titleValue` derives the Name value and changes as little as it can, because that is the text people read. A third helper, `shortcutTitle`, picks the title itself. The alternative would be to clean the title once and use the result for both, but then a long title would also be cut in the menu, and a slash would show there as an underscore. Neither loss is necessary.

For the file name, every slash and every control character becomes an underscore, and a leading dot becomes one too. The title `.Work`, tab, `desk` therefore gives `_Work_desk.desktop`, while its Name value still holds the dot and the escaped tab. I prefer replacing to dropping, because the slash is already handled that way and the word boundaries stay recognisable. Only a dot in first position matters, so a version number inside a title keeps its dots.

The length limit needs some care. Besides `.desktop`, which takes 8 bytes, QSaveFile writes to a temporary file beside the target, and its name probably carries a suffix of 7 more bytes. That leaves 240 bytes for the part derived from the title, so `MaxBaseNameBytes` is 240. A smaller round figure would be simpler to explain, but it would also rename shortcuts that can be created today. I measure with `QFile::encodeName`, because that gives the bytes the system actually receives.

Shortening takes characters off the end until the name fits. A character outside the basic plane occupies two UTF-16 units, so when the last unit is a low surrogate, both units go together and no half character remains. In the example of 100 characters, 80 of them stay, which is exactly 240 bytes, and the complete file name is 248 bytes long. The Name value keeps all 100. The loop encodes the name again on each pass, which is acceptable for a title of a few hundred characters and a command run by hand.

For the Name value, line feed, carriage return and tab have escapes in the desktop entry format, so they must survive until `escapedValue` handles them. Other control characters have no escape and are not allowed in the text, so `titleValue` leaves them out. Readers also skip spaces after the equals sign, which means a leading space is lost today. The format offers `\s` for this, and writing the first space that way is enough, because the skipping then stops at the backslash.

It is tempting to put both rules into `escapedValue`, but that would be wrong. DesktopEntryText also uses it for the Path value, and a folder name may legally contain a control character on Linux. Dropping one there would make the entry point to a folder that does not exist. Keeping the rules in a helper used for the title alone leaves the Exec and Path expressions as they are.

The choice of title changes only for titles without any text. `shortcutTitle` falls back to the product title when every character is a space or a control character, and an empty title satisfies that test too, so the existing fallback is preserved. One effect needs mentioning: if someone has a shortcut whose title contains a tab or starts with a dot, the next one is written under the new name and the old file stays beside it. Also, two long titles that agree in their first 240 bytes now share one file name. I accept both, since removing or renaming files in a user's folder is riskier.

Tests should pin down the file names for a title with a leading dot, a tab and a slash, and for the 专 title, where the call must return true and the Name value must be complete. A title that ends in a surrogate pair across the limit shows that no half character is left. DesktopEntryText can be checked directly with a leading space, which must give `Name=\s`, and with a bell character, which must disappear. Finally, an ordinary title such as `Quoravel 2004` must still give `Quoravel 2004.desktop` with the same Name value as today.

@@ -1,8 +1,9 @@
 /*
  * Writes freedesktop desktop entries for the running program. ShortcutFolder maps a special-folder
  * number to a standard location. DesktopEntryText builds the entry text, escaping values with
- * escapedValue and quoting the Exec argument with DesktopExecArgument. CreateShortcut writes that
- * text through QSaveFile and marks the file executable.
+ * escapedValue (titleValue for the title) and quoting the Exec argument with DesktopExecArgument.
+ * CreateShortcut writes that text through QSaveFile, under the name that shortcutFileName derives
+ * from the title, and marks the file executable.
  */
 #include "app/Shortcut.h"
 
@@ -14,10 +15,16 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int DesktopFolder = 16;
 constexpr int StartupFolder = 7;
+
+// The longest file name, in bytes, without its ".desktop". File systems commonly allow 255 bytes;
+// the rest is room for ".desktop" and for the suffix of QSaveFile's temporary file.
+constexpr int MaxBaseNameBytes = 240;
 
 // A string value of a desktop entry: backslashes and line breaks escaped.
 QString escapedValue(const QString &text)
@@ -30,6 +37,55 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"))
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return value;
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The title as the entry's Name value. Control characters without an escape are left out.
+QString titleValue(const QString &title)
+{
+    QString text;
+    for (const QChar c : title) {
+        const bool hasEscape =
+            c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (hasEscape || !isControl(c))
+            text += c;
+    }
+    QString value = escapedValue(text);
+    // Readers skip spaces after the equals sign, so a leading one is written as \s.
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    return value;
+}
+
+// The title for a new shortcut: the product's own when the application title has no text.
+QString shortcutTitle()
+{
+    const QString title = ApplicationTitle();
+    const bool blank = std::all_of(title.cbegin(), title.cend(),
+                                   [](QChar c) { return c.isSpace() || isControl(c); });
+    return blank ? ApplicationTitleText() : title;
+}
+
+// The name of the shortcut's file: valid, visible and short enough for any title.
+QString shortcutFileName(const QString &title)
+{
+    QString name = title;
+    // A slash would split the name into folders, so it becomes an underscore.
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/') || isControl(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    // Both halves of a surrogate pair go together.
+    while (QFile::encodeName(name).size() > MaxBaseNameBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name + QStringLiteral(".desktop");
 }
 
 } // namespace
@@ -75,7 +131,7 @@
 
 QString DesktopEntryText(const QString &title, const QString &program)
 {
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapedValue(title) +
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + titleValue(title) +
            QStringLiteral("\nExec=") + DesktopExecArgument(program) + QStringLiteral("\nPath=") +
            escapedValue(QFileInfo(program).absolutePath()) + QStringLiteral("\nTerminal=false\n");
 }
@@ -85,13 +141,8 @@
     const QString folder = ShortcutFolder(specialFolder);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    // Before the title is set (it always is once the program runs) the product's own.
-    const QString title =
-        ApplicationTitle().isEmpty() ? ApplicationTitleText() : ApplicationTitle();
-    QString name = title;
-    // A slash would split the name into folders, so it becomes an underscore.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".desktop")));
+    const QString title = shortcutTitle();
+    QSaveFile file(QDir(folder).filePath(shortcutFileName(title)));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(DesktopEntryText(title, QCoreApplication::applicationFilePath()).toUtf8());
